The vector arithmetic in `Object3DGroup` is written with raw `double[3]` arrays and output parameters. `cross` carries a warning that its result must not share an array with its inputs. `normalise` overwrites its argument, the vector length formula is spelled out again at its points of use, and tree positions are unpacked by hand wherever an object is added, moved or removed. Vector helpers should take values and return values, so that a frame's axes read as plain expressions and the aliasing rule disappears. Transforms, culling distances and tree contents must stay exactly as they are.

The geometry here runs on C-style arrays. `normalise` changes the array it is given, and `cross` writes its result through a third parameter. Both work today, but they make a reader track which array holds what at each step, and `cross` needs a comment to say when it may not be called.

That comment describes a real trap. `cross` writes `out[0]` before it has finished reading `a[0]` and `b[0]`. If up is (0, 0, 1), east is (1, 0, 0) and someone writes `cross(up, east, east)`, the first assignment turns `east[0]` into 0, and the result is (0, 0, 0) instead of (0, 1, 0). `computeTransform` makes no such call, so nothing is wrong on screen. Still, the rule lives only in prose, and the compiler accepts a call that breaks it.

The output style also costs clarity in `computeTransform`. `up` starts as the z axis and is then overwritten component by component and normalised in place. `east` and `north` are declared without values and filled later. The idea behind all this is short: up is the z axis or the normalised position, east is a cross product with a fallback, and north is the cross product of the other two. I want the code to say just that.

Two smaller repetitions belong to the same idiom. The square root of the sum of squares appears in `normalise`, in the pole test in `computeTransform`, and in the box distance in `update`, where each difference is also written twice. A `Platform::Vector3` is also unpacked into a named temporary array before each tree call in `placeObject`, `removeObject` and `moveInTree`, and `update` does the same for the eye.

The fix is a value type for three components, and `std::array<double, 3>` is enough. It can be returned and assigned, it compares element by element, and `data()` yields the `const double*` that the tree's `add`, `remove` and `query` accept. I give it the alias `Triple` in the anonymous namespace, next to `toTriple`, `magnitude`, `normalised` and a `cross` that returns its result. As `cross` now builds a fresh value from two const references, the aliasing rule has nothing left to guard and its comment goes.

I considered doing the arithmetic on `Platform::Vector3` itself. The loops that fill the matrix columns and clamp against the box index their components, and `x`, `y` and `z` members do not support that. The tree would also still need an array at each call. Changing the tree to take a `Platform::Vector3` would reach beyond this class for little gain, so an indexable local type fits better.

Passing `toTriple(...).data()` straight into a tree call needs a thought about lifetime. The temporary array lives until the end of the full expression, which covers the whole call. The tree copies the coordinates into its own point in `add` and only compares against them in `remove`, so no pointer outlives the statement. In `update` I keep `eyeAt` as a named value, because the clamp and the query both read it.

The order of tree operations must stay. `removeObject` still takes the node out before the record is erased, and `moveInTree` still removes at the old position before it adds at the new one. Each of these becomes a single call with the position in place, which makes that order easier to see than it is between the temporaries.

For the up vector, the present condition is that the composite is geocentric and at least one coordinate differs from 0. Comparing the position with `Triple{}` is the same test, since `std::array` compares element by element and a value-initialised array holds three zeros. I keep this comparison rather than testing the magnitude, because the squares of very small coordinates can underflow to 0. In that case the present code leaves the tiny vector as up, and `normalised` returns it unchanged, so even this corner does not move.

Take a geocentric object at (6378137, 0, 0). Today `up` is filled with the position and scaled to (1, 0, 0), z cross up gives an east of (0, 1, 0), and up cross east gives a north of (0, 0, 1). The new expressions go through the same products and divisions and give the same three vectors. They then land in the matrix columns starting at elements 0, 4 and 8, with the position in elements 12 to 14.

The pole exercises the fallback. At (0, 0, 6356752) up is (0, 0, 1), so z cross up is the zero vector, and its length of 0 is below 1e-12. Both forms then use y cross up, which is (1, 0, 0), and reach a north of (0, 1, 0). On a flat composite the first product already uses the y axis and gives that same east, so the fallback is not needed there.

In `update` I store the offset from the eye to the nearest point of the box directly, instead of storing the point and subtracting twice per axis. With the eye at (0, 0, 50), no shift, and a box from (10, 0, 0) to (20, 0, 0), the nearest point is (10, 0, 0) and the offset is (10, 0, -50). Both versions give the square root of 2600, about 50.99. With the eye inside the box the offset is zero and the lower bound of 0.001 still applies. The inner `std::max` that protects `std::clamp` on the tree's reset bounds stays as well.

Nothing changes for callers: the helpers are local to this source file, and no member signature is touched. The matrix loop can take the position as its fourth column now that the position is indexable, which replaces three separate assignments. I use `size_t` for the loops over the new arrays, since that is their index type. I also include `<array>` directly, because the file now uses it by name.

Existing tests of transforms, drawing and moves should pass as they stand, because the arithmetic keeps its operations and their order. If I wanted extra safety, I would pin down the world matrix of an object at a pole, on the x axis and at the centre of a geocentric composite, plus an object that is moved and then removed, to confirm that a later query does not find it. Those cases cover each geocentric branch of the axis selection and each tree call whose argument takes a new form.

@@ -14,6 +14,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -55,22 +56,32 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Leaves a zero vector as it is instead of dividing by zero.
-void normalise(double v[3])
-{
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Three components in the order x, y, z, for a point or a direction. data() gives the plain array
+// that the tree takes.
+using Triple = std::array<double, 3>;
+
+Triple toTriple(const Platform::Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double magnitude(const Triple& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Gives a zero vector back as it is instead of dividing by zero.
+Triple normalised(const Triple& v)
+{
+    const double length = magnitude(v);
     if (length > 0.0)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
-}
-
-// `out` must not be the same array as `a` or `b`: out[0] is written before a[0] and b[0] are read
-// for the other two components.
-void cross(const double a[3], const double b[3], double out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+        return {v[0] / length, v[1] / length, v[2] / length};
+    return v;
+}
+
+Triple cross(const Triple& a, const Triple& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // Asks the cache for every line of an object record: the records the tree finds are spread over
@@ -340,8 +351,7 @@
     object.onGround = std::fabs(groundHeight) < 2.220446049250313e-16;
     m_ids.insert(id);
     dirty = true;
-    const double point[3] = {position.x, position.y, position.z};
-    m_tree.add(point, &object);
+    m_tree.add(toTriple(position).data(), &object);
     return true;
 }
 
@@ -473,11 +483,9 @@
     auto found = m_objects.find(id);
     if (found == m_objects.end())
         return;
-    const Platform::Vector3& at = found->second.instance.position;
-    const double point[3] = {at.x, at.y, at.z};
     // Must come before the erase: both the position and the address used as the tree's key belong
     // to the record about to be destroyed.
-    m_tree.remove(point, &found->second);
+    m_tree.remove(toTriple(found->second.instance.position).data(), &found->second);
     m_objects.erase(found);
 }
 
@@ -519,11 +527,8 @@
 // remove would mark that new point as gone and the next rebuild would drop it.
 void Object3DGroup::moveInTree(Object3D& object, const Platform::Vector3& oldPosition)
 {
-    const double old[3] = {oldPosition.x, oldPosition.y, oldPosition.z};
-    m_tree.remove(old, &object);
-    const Platform::Vector3& now = object.instance.position;
-    const double point[3] = {now.x, now.y, now.z};
-    m_tree.add(point, &object);
+    m_tree.remove(toTriple(oldPosition).data(), &object);
+    m_tree.add(toTriple(object.instance.position).data(), &object);
 }
 
 // Places the model in a local frame of east, north and up at its position, turned about up and
@@ -532,27 +537,19 @@
 {
     Compositing::Composite* owner = composite();
     const bool geocentric = owner && owner->isGeocentric();
-    const Platform::Vector3& p = object.instance.position;
-    double up[3] = {0.0, 0.0, 1.0};
+    const Triple yAxis = {0.0, 1.0, 0.0}, zAxis = {0.0, 0.0, 1.0};
+    const Triple position = toTriple(object.instance.position);
     // On a geocentric composite up points from the centre through the object. At the centre itself
     // there is no direction, so the z axis is kept.
-    if (geocentric && (p.x != 0.0 || p.y != 0.0 || p.z != 0.0)) {
-        up[0] = p.x;
-        up[1] = p.y;
-        up[2] = p.z;
-        normalise(up);
-    }
-    const double zAxis[3] = {0.0, 0.0, 1.0}, yAxis[3] = {0.0, 1.0, 0.0};
-    double east[3], north[3];
+    const Triple up = geocentric && position != Triple{} ? normalised(position) : zAxis;
     // On a flat composite y cross z gives east (1, 0, 0), and up cross east gives north (0, 1, 0).
     // On a geocentric one, an object on the x axis gets east (0, 1, 0) and north (0, 0, 1).
-    cross(geocentric ? zAxis : yAxis, up, east);
+    Triple east = cross(geocentric ? zAxis : yAxis, up);
     // At a pole of a geocentric composite the earth's axis is the up vector: east comes from y.
-    if (std::sqrt(east[0] * east[0] + east[1] * east[1] + east[2] * east[2]) < 1e-12)
-        cross(yAxis, up, east);
-    normalise(east);
-    cross(up, east, north);
-    normalise(north);
+    if (magnitude(east) < 1e-12)
+        east = cross(yAxis, up);
+    east = normalised(east);
+    const Triple north = normalised(cross(up, east));
     // The minus sign makes positive degrees turn clockwise seen from above: at 90, c is 0 and s is
     // -1, so the model's y axis, north before, points east.
     const double turn = -static_cast<double>(object.rotation) * 3.141592653589793 / 180.0;
@@ -560,14 +557,12 @@
     Platform::Matrix4 frame = Platform::Matrix4::identity();
     // The matrix is stored by columns: east, north, up, and then the position in elements 12 to
     // 14.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         frame.m[i] = east[i];
         frame.m[4 + i] = north[i];
         frame.m[8 + i] = up[i];
-    }
-    frame.m[12] = p.x;
-    frame.m[13] = p.y;
-    frame.m[14] = p.z;
+        frame.m[12 + i] = position[i];
+    }
     Platform::Matrix4 turnAndScale = Platform::Matrix4::identity();
     const double sx = scale[0] * object.scale, sy = scale[1] * object.scale, sz = scale[2] * object.scale;
     turnAndScale.m[0] = c * sx;
@@ -635,25 +630,24 @@
         // an eye at x 49 and an object at -49, shift 100 puts the eye at -51, so the distance is 2
         // and the object is drawn at 51.
         const Platform::Vector3 eye{camera.eye.x - shift, camera.eye.y, camera.eye.z};
-        double nearest[3];
-        const double eyeAt[3] = {eye.x, eye.y, eye.z};
+        const Triple eyeAt = toTriple(eye);
+        // From the eye to the nearest point of the box.
+        Triple offset = {};
         // std::clamp needs a low bound not above the high one. The max ensures that even for the
         // tree's reset bounds, where the minimum is FLT_MAX and the maximum -FLT_MAX.
-        for (int a = 0; a < 3; ++a)
-            nearest[a] = std::clamp(eyeAt[a], box[a], std::max(box[a], box[3 + a]));
+        for (size_t a = 0; a < 3; ++a)
+            offset[a] = std::clamp(eyeAt[a], box[a], std::max(box[a], box[3 + a])) - eyeAt[a];
         // Distance from the eye to the box around the tree's positions, which lets a far-off group
         // skip the query. The box only grows until the tree is cleared, so it may cause a needless
         // query but hides no object.
-        const double toBox = std::max(0.001, std::sqrt((nearest[0] - eyeAt[0]) * (nearest[0] - eyeAt[0]) +
-                                                       (nearest[1] - eyeAt[1]) * (nearest[1] - eyeAt[1]) +
-                                                       (nearest[2] - eyeAt[2]) * (nearest[2] - eyeAt[2])));
+        const double toBox = std::max(0.001, magnitude(offset));
         std::vector<Object3D*>& near = m_near;
         // The query appends, so results of the previous repeat must go. The list holds object
         // pointers rather than tree nodes, so moving objects in the tree during the loop does not
         // disturb it.
         near.clear();
         if (toBox < radius)
-            m_tree.query(eyeAt, radius, near);
+            m_tree.query(eyeAt.data(), radius, near);
         anyNear = anyNear || !near.empty();
         // Records a few places ahead are fetched while the current one is tested and copied.
         constexpr size_t kAhead = 4;
